A closed polyline figure whose outline consists of many short edges, such as a densely digitised contour, can stay hollow in the colour view. Its outline is painted, but no seed point is laid, so no flood starts. Size does not help: a large contour with short enough edges has the same problem.

When a closed figure made only of straight polylines is large enough to be flooded but gets no seed, its inside should still be filled, without painting outside the outline. Figures that already get seeds, and figures containing curves, should be painted as they are today.

The fill starts from seed points, and the walk over a figure's edges decides where they go. In `visitEdge` a corner seed is laid only when the previous edge has a direction and the current edge satisfies `d > cornerEdge`, which is 3.5 pixels measured as |dx| + |dy|. A polyline edge longer than `edgeSeedEdge`, 20 pixels, can also get seeds along its length. `closeSeedWalk` applies the same `cornerEdge` test to the corner at the start point. An outline whose edges are all 3.5 pixels or shorter passes none of these tests.

With no seeds, the loop in `paintFigureFill` that calls `floodFillAt` runs zero times and the figure stays hollow. The figure's size has nothing to do with it, because only the length of single edges counts. A contour hundreds of pixels wide, stored as a polyline with a point every pixel or two, fails in the same way as a small one.

Take a 20 pixel square from (100, 100) to (120, 120) with a vertex every 2 pixels. It has 40 edges and `d` is 2 for each. None exceeds `cornerEdge` or `edgeSeedEdge`, so `glyphOffsetCount` is 0 after the walk. The 19 by 19 pixels inside, 361 of them, keep whatever colour they had.

Lowering `cornerEdge` is the obvious first idea, but I don't want it. A corner seed is moved only about a pixel from the corner, and between very short edges the bearings jump between a few values because the vertices lie almost on top of each other. Such a seed could easily land on the wrong side of the outline, and a flood started there would paint the background. It would also change the seeds of figures that are filled correctly now.

A seed at the centre of the figure's box is no better. For a crescent or an L shape the centre can lie outside the figure, with the same result. I need starting pixels that are known to be inside, and the outline itself can give them.

So I keep the outline's points in `SeedWalk` while the walk runs, and use them only when the walk ends with no seeds. Each edge reports where it crosses the pixel rows. The crossings are sorted by row and then by column, and taken in pairs. Between the two crossings of a pair the row lies inside the figure by the even-odd rule. Any pixel there that is still fillable gets a call to `floodFillAt`.

This does not depend on the direction of travel, unlike the corner seeds. It also copes with an outline that pinches its inside into several parts, since a part missed by the first flood still holds fillable pixels when its own rows come up. Once a flood has run, the remaining pixels of that part read as painted, so the later tests are one pixel read each.

The geometry has to agree with the painted pixels. The polyline call takes whole pixels, so I round the points half to even before computing crossings. I use `vb::roundHalfEven` rather than `vb::CLng`, because it raises no overflow for a distant point, and I clip to the fill bounds before anything becomes an `int32_t`. An edge counts on its upper row but not on its lower one. A vertex that the outline passes through therefore counts once, and a peak counts twice or not at all. I also start the edge loop from the last point, which closes the chain by construction and gives each row an even number of crossings.

For the square, rows 100 to 119 each get crossings at 100 and 120, so the columns looked at are 101 to 119. On row 100 these are outline pixels in the fill colour, and nothing starts. On row 101 the pixel (101, 101) is fillable, provided it is not already in a stop colour, and the flood from it covers all 361 inner pixels. The rows after it find nothing left to do.

A degenerate figure needs no special case. A polyline that runs from (100, 100) down to (100, 120) and back has both crossings at column 100 on each row, so the first column to test is 101 and the last is 99, and the loop body never runs. Horizontal edges contribute no crossings, because their clipped row range is empty.

I limit this to figures whose segments all have type -2. For those the stored points describe the drawn outline exactly. In an arc or a Bezier the curve can bulge away from the chord between its points, so a pixel inside the chord polygon might lie outside the curve, and a flood from there would spill over. `visitSegment` already has the type at hand, so one flag, cleared by any other type, is enough.

The cost stays modest. Short edges cross only a few rows each, so collecting crossings per edge is much cheaper than testing each edge against each row. Figures that do get seeds pay only for storing their points. I flood directly instead of putting these pixels in the seed list, because that list has a fixed capacity and is shared with the text code, and `glyphOffsetCount` then keeps counting the seeds the walk laid. The comment on `cornerEdge` should also say that only edges above the limit qualify, since that is the condition this fallback answers.

Little changes around it. The new step sits behind the existing `laySeeds` return, so figures that are open or too small are left as they are, and the inner outline of small figures is still drawn afterwards. The one visible difference is that closed polyline figures that used to end up without a seed become filled. That includes a figure with one or two longer edges whose corners still gave no seed, which is the right outcome for it too.

A test should paint the 2 pixel square and check that an inner pixel has the fill colour while a pixel just outside the outline, still within the figure's screen box, keeps its background. A concave outline with equally short edges, run in both directions, would pin down the inside test. The folded line should paint nothing beyond its outline, and a plain square with long edges should give the same picture and the same `glyphOffsetCount` as today.

@@ -208,7 +208,7 @@
 
 constexpr float largestSize = 1.3f;   // the size measure's cap; figures this size get no inner outline
 constexpr float smallestSize = 0.35f; // smaller figures get no seeds and no flood
-constexpr float cornerEdge = 3.5f;    // edges longer than this get a corner seed
+constexpr float cornerEdge = 3.5f;    // only edges longer than this can get a corner seed
 constexpr float shortEdge = 2.0f;     // edges this short or shorter have no direction
 constexpr int32_t edgeSeedEdge = 20;  // polyline edges longer than this get seeds along them
 constexpr double innerOffset = 1.4;   // pixels from the edge to the inner outline
@@ -229,6 +229,10 @@
     Row p;              // the previous point
     int16_t pIndex = 0; // its index in segmentBuf
     Row firstEdgeEnd;   // where the figure's first edge ends
+    // The points walked so far (canvas pixels), and whether they are the whole outline: true
+    // while every segment is a polyline, whose edges run straight from point to point.
+    std::vector<Row> outline;
+    bool straight = true;
 };
 
 int32_t manhattan(const Row& p, const Row& q) {
@@ -272,6 +276,7 @@
     if (w.innerOutline) addInnerOutlineEdge(w.p, q, a);
     if (d > edgeSeedEdge && store::curType == -2) text::addEdgeSeeds(w.p, q, d, a, w.size);
 
+    w.outline.push_back(q);
     const float previous = text::previousEdgeAngle;
     if (previous < text::noDirection) {
         if (static_cast<float>(d) > cornerEdge)
@@ -295,8 +300,10 @@
     const int16_t n = store::curCount;
     const int16_t type = store::curType;
     if (n > store::SegmentBuffer::lastPointSlot) platform::raiseError(platform::errSubscript);
+    if (type != -2) w.straight = false;
     if (!w.started) {
         w.p = segmentBuf.at(0);
+        w.outline.push_back(w.p);
         w.started = true;
     }
     // The corner at the join lies at point 0 of this segment, which the corner seed reads.
@@ -326,6 +333,59 @@
         text::addSegmentOffsetPoints(d, w.pIndex, a, w.size);
 }
 
+// Where a figure's outline crosses a pixel row.
+struct RowCrossing {
+    int32_t y;
+    double x;
+};
+
+// Appends the crossings of the edge p -> q with the pixel rows within the bounds. The edge runs
+// between whole pixels, as the polyline call paints it. It counts on its upper row but not on
+// its lower one: a corner the outline passes through counts once, one where it turns back
+// counts twice or not at all, and a level edge has no crossing.
+void addRowCrossings(const Row& p, const Row& q, const FillBounds& b, std::vector<RowCrossing>& crossings) {
+    const double px = vb::roundHalfEven(p.x), py = vb::roundHalfEven(p.y);
+    const double qx = vb::roundHalfEven(q.x), qy = vb::roundHalfEven(q.y);
+    const double top = std::max<double>(std::min(py, qy), b.ymin);
+    const double bottom = std::min<double>(std::max(py, qy) - 1.0, b.ymax);
+    if (top > bottom) return;
+    const double slope = (qx - px) / (qy - py);
+    const auto lastRow = static_cast<int32_t>(bottom);
+    for (auto y = static_cast<int32_t>(top); y <= lastRow; ++y)
+        crossings.push_back({y, px + (y - py) * slope});
+}
+
+// Floods from the pixels of row y strictly between two crossings that are still fillable.
+void floodBetween(double left, double right, int32_t y, const FillBounds& b) {
+    const double from = std::max<double>(std::floor(left) + 1.0, b.xmin);
+    const double to = std::min<double>(std::ceil(right) - 1.0, b.xmax);
+    if (from > to) return;
+    const auto last = static_cast<int32_t>(to);
+    for (auto x = static_cast<int32_t>(from); x <= last; ++x)
+        if (isFillable(x, y)) floodFillAt(x, y);
+}
+
+// Fills a closed figure of straight edges that got no seed, as one of many short edges does:
+// taken from left to right, the crossings of a row pair up around the parts of it that lie
+// inside the figure, whichever way the outline runs.
+void floodInsideOutline(const std::vector<Row>& outline) {
+    if (outline.empty()) return;
+    const FillBounds b = fillBounds();
+    std::vector<RowCrossing> crossings;
+    // From the last point on, so that the outline is closed and every row is crossed an even
+    // number of times.
+    Row p = outline.back();
+    for (const Row& q : outline) {
+        addRowCrossings(p, q, b, crossings);
+        p = q;
+    }
+    std::sort(crossings.begin(), crossings.end(), [](const RowCrossing& c, const RowCrossing& d) {
+        return c.y != d.y ? c.y < d.y : c.x < d.x;
+    });
+    for (size_t k = 0; k + 1 < crossings.size(); k += 2)
+        floodBetween(crossings[k].x, crossings[k + 1].x, crossings[k].y, b);
+}
+
 } // namespace
 
 void paintFigureFill() {
@@ -359,6 +419,9 @@
 
     closeSeedWalk(walk);
     const int16_t seeds = text::glyphOffsetCount;
+    // The points of curves do not tell what lies inside them: only straight figures are filled
+    // without a seed.
+    if (seeds == 0 && walk.straight) floodInsideOutline(walk.outline);
     for (int16_t k = 0; k < seeds; ++k) {
         const text::SeedPoint s = text::glyphOffsetPoints[static_cast<size_t>(k)];
         floodFillAt(vb::CLng(s.x), vb::CLng(s.y));
